Plug-in pictures with plain 24-bit rows take the reader's fast path, where the rows are copied rather than converted. The pixel checks for plug-in pictures only ever use images six pixels wide, so every 24-bit row ends in the same two padding bytes. A change that speeds up this path could get the row size wrong at other widths and still pass. We want the test to cover 8-, 24- and 32-bit plug-in pictures, bottom-up and top-down, at widths giving each possible row padding, checking size, row layout and every pixel.

The comment above the test names the hot path of the plug-in reader: plain 24-bit rows are copied, while other depths are converted by the system. The copy is where speed matters, because it touches every byte of a picture, and it is the natural place for someone to optimise. Before anyone does that, I want the test to hold the path firmly enough that a wrong shortcut fails.

At present it does not. Bmp writes the size into the recipe as constants, 6 wide and 4 high, and hands the same constants to PackRows and PackRowsTopDown. Plugin wraps whatever Bmp gives it, so each plug-in picture built here has that one size. A 24-bit row of six pixels holds 18 bytes of colour and is padded to 20, so the only padding the copy ever meets is two bytes.

A concrete mistake shows the gap. Suppose a faster copy steps through the source by width * 3 + 2 bytes. At width 6 that gives 20, which is right, and all 24 pixels match. At width 5 it gives 17 where the true row size is 16, at width 7 it gives 23 instead of 24, and at width 8 it gives 26 instead of 24. The present checks accept this code, although it would distort pictures at three of those four widths.

Four consecutive widths are enough to see every padding. From 5 to 8 pixels, 24-bit rows take 15, 18, 21 and 24 bytes, which means 1, 2, 3 and 0 bytes of padding. For 8-bit rows the same widths take 5, 6, 7 and 8 bytes, with 3, 2, 1 and 0 bytes of padding. Rows of 32 bits are never padded, but the picture they are converted into has 24-bit rows, so the width still matters on the output side.

I cross these widths with the three depths and both row orders, which makes 24 small files. Adding a few hand-picked entries to the existing table would be shorter in code, but then a reader would have to work out which combinations are missing. With a nested loop the coverage is plain from the loop headers. The images stay tiny, because the padding depends only on the width, and a large picture would add run time without reaching another case.

For the builders, I give Bmp and Plugin trailing width and height parameters that default to 6 and 4. Every existing call therefore builds the same bytes as before, and the new cases state their size explicitly. The recipe still receives a negative height for top-down rows, now computed from the parameter. The loop uses a height of 3, so the height also differs from the usual one, and a middle row remains that is neither first nor last.

The pixel check moves into a helper, ExpectPicture, so that both the old and the new cases use the same one. It asserts the kind, width and height separately, which tells a failing run which of them is wrong; the present combined ASSERT_TRUE does not. It then compares every pixel and names the coordinates in the message instead of a running index that has to be divided by six.

The helper also checks image.stride. The image record is documented as holding bottom-up rows, each padded to a multiple of 4 bytes, so a 24-bit image must have a stride of (width * 3 + 3) / 4 * 4. That is 16, 20, 24 and 24 for the four widths. PixelAt reads through this same stride, so without the check a consistently wrong layout could still look right pixel by pixel while breaking other code that relies on the documented padding.

One detail of moving assertions into a function is that a fatal failure only returns from that function. Today a wrong pixel ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new loop a failed load is also fatal, since there is no picture to examine, and the check that no message box appeared is an ordinary expectation.

The test pattern suits this well. IndexAt gives x * 3 + y * 7 modulo 12, so neighbouring pixels and neighbouring rows have different indices. At the last pixel of the widest new image, (7,2), the sum is 35 and the index is 11, the highest one in the palette. The left edge of the three rows has indices 0, 7 and 2, so a picture that comes out upside down, or whose rows drift by some bytes, cannot match throughout.

I keep the new loop inside the existing test rather than starting a second one. The mapping of endings to modules lives in a single settings file beside the executable, and a second test would need to set it up and delete it again, with a risk of collision if a runner starts tests side by side. Placing the loop before the final checks has a further benefit: the check that the test modules are unloaded now also follows these 24 loads.

Each new picture gets its own file name, built from depth, row order and width, and SCOPED_TRACE puts that name in any failure. The test plug-in itself probably takes the dimensions from the bitmap header it is handed, since it already serves several depths, but that should be confirmed when the test is run. No expectation depends on how the reader does its work, only on the picture it delivers, so the copy remains free to become faster.

@@ -1,9 +1,9 @@
 /*
- * Builds 6×4 BMP images, some wrapped in test plug-in files, and maps endings to plug-in modules
- * in the settings file's "spi" section. Each file is then loaded with LoadImageFile, and the test
- * checks the result, the message boxes shown and every pixel. A local hook-based MessageBoxCloser
- * records and dismisses the boxes. The settings file is deleted before and after, so the test
- * neither depends on nor leaves one.
+ * Builds BMP images, 6×4 pixels unless a case needs other row sizes, some wrapped in test plug-in
+ * files, and maps endings to plug-in modules in the settings file's "spi" section. Each file is
+ * then loaded with LoadImageFile, and the test checks the result, the message boxes shown and
+ * every pixel. A local hook-based MessageBoxCloser records and dismisses the boxes. The settings
+ * file is deleted before and after, so the test neither depends on nor leaves one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -59,10 +59,12 @@
 // For example (1,0) gives 3 and (5,3) gives 36 % 12 = 0.
 uint32_t IndexAt(int32_t x, int32_t y) { return uint32_t(x * 3 + y * 7) % 12; }
 
-// 6 × 4 pixels: in 8 bits indices into a palette of 12 colours, in more the colours themselves.
-std::vector<uint8_t> Bmp(uint16_t bits = 24, bool topDown = false) {
-  // Top-down rows are asked for with a negative height, −4.
-  BmpRecipe recipe{40, 6, topDown ? -4 : 4, bits, 0, 0, {}, {}, {}};
+// width × height pixels: in 8 bits indices into a palette of 12 colours, in more the colours
+// themselves.
+std::vector<uint8_t> Bmp(uint16_t bits = 24, bool topDown = false, int32_t width = 6,
+                         int32_t height = 4) {
+  // Top-down rows are asked for with a negative height.
+  BmpRecipe recipe{40, width, topDown ? -height : height, bits, 0, 0, {}, {}, {}};
   // Only 8-bit images get a palette, so colorsUsed stays 0 for the others.
   for (uint32_t i = 0; bits == 8 && i < 12; ++i) recipe.palette.push_back(Colour(i));
   recipe.colorsUsed = static_cast<uint32_t>(recipe.palette.size());
@@ -71,20 +73,36 @@
     // against Colour(IndexAt).
     return bits == 8 ? IndexAt(x, y) : Colour(IndexAt(x, y));
   };
-  recipe.pixelData = topDown ? PackRowsTopDown(6, 4, bits, value) : PackRows(6, 4, bits, value);
+  recipe.pixelData = topDown ? PackRowsTopDown(width, height, bits, value)
+                             : PackRows(width, height, bits, value);
   return BuildBmp(recipe);
 }
 
 std::vector<uint8_t> Plugin(TestPluginBehaviour behaviour, uint16_t bits = 24,
-                            bool topDown = false) {
-  return BuildTestPluginFile(behaviour, Bmp(bits, topDown));
+                            bool topDown = false, int32_t width = 6, int32_t height = 4) {
+  return BuildTestPluginFile(behaviour, Bmp(bits, topDown, width, height));
+}
+
+// Checks that the image is 24-bit, of this size, and shows upright the pixels Bmp was given.
+void ExpectPicture(const ImageBuffer& image, int32_t width, int32_t height) {
+  ASSERT_EQ(image.kind, kImage24);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  // Three bytes a pixel, each row padded to a multiple of 4: 5 pixels take 16 bytes, 6 take 20.
+  ASSERT_EQ(image.stride, (width * 3 + 3) / 4 * 4);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(image, x, y), Colour(IndexAt(x, y))) << "pixel (" << x << "," << y << ")";
+    }
+  }
 }
 
 }  // namespace
 
 // The ending chooses the module, in any case. Plain 24-bit rows are copied, other depths
-// converted by the system; all come out upright. A refusal lets the later readers try; a module
-// that cannot be used is reported with its name as the caption. No module stays loaded.
+// converted by the system; all come out upright, whatever padding their rows end in. A refusal
+// lets the later readers try; a module that cannot be used is reported with its name as the
+// caption. No module stays loaded.
 TEST(PluginReader, TheEndingChoosesTheModuleAndFailuresAreRefusedOrReported) {
   char settings[kSettingsPathSize];
   ASSERT_TRUE(GetSettingsPath(settings));
@@ -137,10 +155,23 @@
       EXPECT_EQ(image.kind, kImageEmpty);
       continue;
     }
-    ASSERT_TRUE(image.kind == kImage24 && image.width == 6 && image.height == 4);
-    for (int32_t i = 0; i < 24; ++i) {
-      // Pixel i is at (i % 6, i / 6), so pixel 7 is (1,1).
-      ASSERT_EQ(PixelAt(image, i % 6, i / 6), Colour(IndexAt(i % 6, i / 6))) << "pixel " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, 6, 4));
+  }
+  // Widths 5 to 8 end 24-bit rows in 1, 2, 3 and 0 bytes of padding and 8-bit rows in 3, 2, 1
+  // and 0, so a copy or conversion that steps by a wrong row size fails at one of them.
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{24}, uint16_t{32}}) {
+    for (const bool topDown : {false, true}) {
+      for (int32_t width = 5; width <= 8; ++width) {
+        const std::string name = std::to_string(bits) +
+                                 (topDown ? " bits top-down " : " bits bottom-up ") +
+                                 std::to_string(width) + " wide.plg";
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteBytes(folder.Path(name), Plugin(kDecode, bits, topDown, width, 3)));
+        ImageBuffer image;
+        ASSERT_TRUE(LoadImageFile(&image, folder.Path(name).c_str()));
+        EXPECT_TRUE(boxes.TakeSeen().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(image, width, 3));
+      }
     }
   }
   // An upper-case ending of a plug-in entry still counts.
